The Receita Federal's newer CNPJ format allows letters among the first twelve characters, with two numeric check digits at the end. The company record cannot take such a number. The check looks at the digits alone, so a correct CNPJ like 12.ABC.345/01DE-35 is refused, and one with three letters is even judged as a CPF. A company registered under the new format must pass when its check digits are right, in capitals or small letters, with or without punctuation. When they are wrong, the refusal should be the usual Cnpj/Mf message, showing the number punctuated and in capitals. CNPJs made only of digits stay as they are.

RecusaCnpjEmpresa builds `digitos` by keeping only the characters for which `isDigit()` is true, and everything after that works from `digitos`. That was sound while a CNPJ held nothing but digits and punctuation. With the newer format, the letters are part of the number and enter its check digits, so the loop throws away information that the check needs.

The consequence depends on how many letters the number has. A CNPJ has fourteen characters, so one with letters always leaves fewer than fourteen digits and can never reach the length that the function treats as a CNPJ. With three letters it leaves exactly eleven digits, and then the function takes it for a CPF. With any other count it falls into the branch for a wrong length.

Take "12.ABC.345/01DE-35", whose check digits are correct. Today `digitos` becomes "123450135", which is nine digits, so `numero` is the typed text. Whether RecusaCnpjCpf refuses that text or the length test at the end does, the answer is "Cnpj/Mf 12.ABC.345/01DE-35 inválido!". With the new check, the number is recognised before the digits are extracted, both check digits match, and the answer is an empty string.

Now take "12.ABC.345/6789-90", which is also correct. Today its digits are "12345678990", eleven of them, so the number is formatted and judged as the CPF 123.456.789-90. The check digits of 123456789 as a CPF are 09, so the user should get a refusal that speaks of a CPF nobody typed. With the new check this number is accepted as well.

The check digit rule is the familiar one with a wider alphabet. Each character is worth its code minus the code of '0', so digits keep their value and 'A' is worth 17. The weights run from 2 to 9 starting at the right and begin again at 2. A remainder of 0 or 1 gives 0, and any other remainder gives 11 minus itself.

I work the first example by hand to be sure of the rule. The twelve characters 12ABC34501DE give a sum of 459, whose remainder by 11 is 8, so the first digit is 3. With that 3 appended, the sum is 424, the remainder is 6, and the second digit is 5. That matches the 35 at the end of the number. One function serves both steps, because it only needs the characters that stand before the digit.

For recognition I want a strict shape rather than stripping whatever is not a letter or a digit. A regular expression asks for the groups of 2, 3, 3, 4 and 2 characters, each separator being optional but allowed only in its own place. A lookahead requires at least one letter. Text such as "CNPJ 12.345.678/0001-95" or "CPF 123.456.789-09" does not fit that shape, so it continues to the digit path and gets the answer it gets today.

There is one overlap that I accept. Text such as "CPF12345678909", with the label glued to eleven digits, has fourteen characters and fits the new shape, so it is now judged as a CNPJ with letters and refused, although its digits alone form a valid CPF. No rule on shape can tell it from a real CNPJ that begins with those letters. Falling back to the CPF check when the CNPJ check fails would let some mistyped CNPJs through, which is worse.

The recognition has to come before the loop, since afterwards the letters are gone. It only takes over when the shape fits and a letter is present. A number made of digits alone therefore never enters it, and the formatting, the shared RecusaCnpjCpf check and the length test go on deciding those cases as they do now. That includes the blank field.

The alternative would be to teach the shared RecusaCnpjCpf about letters, so that participants gain the same support. That function belongs to the register of suppliers and customers, and its callers probably include paths that search or save by the number, which would need checking one by one. The company record can be put right by itself, because its reduction to digits is the first thing that spoils the number.

For the refusal I reuse FormatarCnpjCpf. Its contract is stated in characters, not digits: fourteen characters without a "." in the fourth position become a CNPJ with punctuation. A number with letters, already reduced to fourteen characters, meets that condition. So "12abc34501de36", whose last digit should be 5, gives "Cnpj/Mf 12.ABC.345/01DE-36 inválido!". Today its fourteen typed characters probably produce the Cpf/Mf wording, since the shared check keeps Cnpj/Mf for texts of eighteen characters.

The message text now has two users inside this function's path, the check for letters and the final length test. I move it into one small helper so that the wording cannot drift apart. The string it builds is the same one that the length test returns today.

Small letters are raised to capitals for the judgement only, in the same spirit in which the state registration check raises the UF. The function takes a const dataset and does not rewrite the field, so a number typed in small letters is accepted and stays as typed. Whether the field's edit mask lets letters in at all still has to be checked in the window, because a mask made only for digits would stop them before this rule runs.

A test should pin down the two valid numbers above, each with and without punctuation, and the first one in small letters. It should also pin the exact message for the number ending in 36, a number whose first check digit is wrong, and one with a letter in the last two positions, which must still be refused. Finally, it should keep a valid and an invalid CNPJ made only of digits, a CPF, a labelled "CNPJ 12.345.678/0001-95" and a blank field, so that the digit path is shown to answer as before.

@@ -4,6 +4,7 @@
 #include "fiscal/tabelas/campos.h"
 
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace fiscal::cadastros {
@@ -13,7 +14,8 @@
 // write comes back as the dataset's last error, and nothing here posts the row. Others only answer
 // questions: which fields take the decimal key or the coded search, where focus goes next, and why
 // a CNPJ or state registration is refused. A refusal is returned as message text, with an empty
-// string meaning there is nothing to object to.
+// string meaning there is nothing to object to. A CNPJ is judged in both of its forms: the one made
+// only of digits and the one with letters among its first twelve characters.
 platform::Status AoMudarRegime(platform::db::Dataset &empresas, const QString &regime)
 {
     // The new value comes in as an argument and the "Regime" field is not read here, so the caller
@@ -159,13 +161,74 @@
     return std::nullopt;
 }
 
-// A dataset without the CNPJ field yields no refusal, hence findField and the null test. The value
-// is reduced to its digits first, so "12.345.678/0001-95" and "12345678000195" are judged alike.
+namespace {
+
+// The wording of the participants' register for a CNPJ that does not check.
+QString MensagemCnpjInvalido(const QString &numero)
+{
+    return QStringLiteral("Cnpj/Mf ") + numero + QStringLiteral(" inválido!");
+}
+
+// The fourteen characters of a CNPJ with letters, in upper case and without punctuation, or an
+// empty string when the text does not have that form. Each separator may be missing but is only
+// accepted in its own place, so a label typed before a number ("CNPJ 12.345.678/0001-95") is not
+// mistaken for letters of the number. A CNPJ made only of digits also gives an empty string.
+QString CnpjComLetras(const QString &texto)
+{
+    // The lookahead asks for at least one letter; the last group, the check digits, takes none.
+    static const QRegularExpression forma(QStringLiteral(
+        "^(?=.*[A-Z])"
+        "([0-9A-Z]{2})\\.?([0-9A-Z]{3})\\.?([0-9A-Z]{3})/?([0-9A-Z]{4})-?([0-9]{2})$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed().toUpper());
+    if (!partes.hasMatch())
+        return {};
+    QString numero;
+    for (int grupo = 1; grupo <= 5; ++grupo)
+        numero += partes.captured(grupo);
+    return numero;
+}
+
+// The check digit that follows `numero`. Each character is worth its code minus the code of '0',
+// so the digits keep their value and 'A' is worth 17. The weights run from 2 to 9 starting at the
+// right and then begin again; a remainder of 0 or 1 gives 0, any other gives 11 minus itself.
+QChar DigitoCnpj(const QString &numero)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = numero.size(); i-- > 0;) {
+        soma += (numero.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// `numero` is a non-empty answer of CnpjComLetras. The second check digit covers the first one, and
+// the first is the computed one, not the typed one.
+QString RecusaCnpjComLetras(const QString &numero)
+{
+    const QString base = numero.left(12);
+    const QChar primeiro = DigitoCnpj(base);
+    const QChar segundo = DigitoCnpj(base + primeiro);
+    if (numero.at(12) == primeiro && numero.at(13) == segundo)
+        return {};
+    return MensagemCnpjInvalido(FormatarCnpjCpf(numero));
+}
+
+} // namespace
+
+// A dataset without the CNPJ field yields no refusal, hence findField and the null test. A CNPJ
+// with letters is judged whole, by its own check digits. Any other value is reduced to its digits
+// first, so "12.345.678/0001-95" and "12345678000195" are judged alike.
 QString RecusaCnpjEmpresa(const platform::db::Dataset &empresas)
 {
     const platform::db::Field *f = empresas.findField(fiscal::campos::CGC_MF);
     if (!f)
         return {};
+    // This comes before the reduction to digits, which would drop the letters and could leave the
+    // eleven digits of a CPF.
+    if (const QString comLetras = CnpjComLetras(f->asString()); !comLetras.isEmpty())
+        return RecusaCnpjComLetras(comLetras);
     QString digitos;
     for (const QChar c : f->asString())
         if (c.isDigit())
@@ -175,8 +238,8 @@
         return {};
     // O número pontuado como o do participante, para que a mensagem seja a mesma.
     QString numero = FormatarCnpjCpf(digitos);
-    // With neither 11 nor 14 digits the number fits neither a CPF nor a CNPJ, so the message shows
-    // the text as the user typed it, trimmed.
+    // A CNPJ with letters has been answered above. Any other text with neither 11 nor 14 digits
+    // fits neither a CPF nor a CNPJ, so the message shows it as the user typed it, trimmed.
     if (digitos.size() != 11 && digitos.size() != 14)
         numero = f->asString().trimmed();
     if (const QString recusa = RecusaCnpjCpf(numero); !recusa.isEmpty())
@@ -184,7 +247,7 @@
     // Catches a wrong length that the shared check let through: 13 digits are still refused here,
     // with the same wording as an invalid CNPJ.
     if (digitos.size() != 11 && digitos.size() != 14)
-        return QStringLiteral("Cnpj/Mf ") + numero + QStringLiteral(" inválido!");
+        return MensagemCnpjInvalido(numero);
     return {};
 }
 
